The Boom and Crash log price is a balanced walk with nothing to hold it, so over a long simulated history a symbol can wander arbitrarily far from its start price. Once it is very low, small moves disappear in the rounding to the symbol's digits. Make a price that is roughly a hundredfold away from its start tend back towards it, and leave the movement within that range as it is.

The small moves and the spikes are scaled so that their expected contributions cancel, which gives the log price no trend. It also gives it no memory of where it started: every minute begins from `before.level`, and the same `small_move_` and `spike_move_` apply whether that level is near the start or far away. The spread of such a walk keeps growing with the length of the history. Shown prices are rounded to the symbol's digits, so a price of 0.50 with two digits and a `small_move_` of 0.00001 barely changes over a whole spike-free minute, and its bars come out flat.

I want a gentle pull and not a hard limit. Clamping the level would pin ticks to a fixed value and break the steady path of a spike-free minute. Pulling towards the start at every distance would alter all existing history. Instead I halve the moves that lead further away, and only once the log distance from the start exceeds 4.6, a factor of about 99.5 in price. The opposite moves keep their full size, so the expected move per tick then points back towards the start. For Boom, a very low price gets smaller downward drift and a very high one gets smaller spikes; for Crash the roles are swapped. One helper that takes the direction of the move covers all four cases.

The factor has to depend only on `before`, because the program calls `simulate` for the bar and later `expand` for the ticks, both from the same state, and the two must agree. It is therefore fixed for the whole minute. A minute that crosses the threshold halfway keeps its balanced moves until the next minute starts, and a spike can still overshoot the range. In the spike-free branch the first move, the mean, the deviation and the lower bound of `drift` must all use the same scaled move, otherwise the bound would no longer fit the distribution.

Take a Boom symbol that starts at 10000 with `small_move_` 0.00001. At a price of 50 the log distance is about -5.3. A first move of size 1 lowers the level by 0.00001 today and by 0.000005 with the pull, while spikes stay whole. At a price of 5000 the distance is about -0.69, the factor is 1.0 and the result is the same as today. Multiplying by 1.0 is exact and the order of the other multiplications is kept, so history that stays inside the range is reproduced to the last bit. A history that leaves the range differs from that point on, which is the purpose.

Tests should pin down both directions on both sides of the range, using `before.level` values just inside and just beyond the threshold with the same slot. They should also check that `expand` still matches the open, high, low and close from `simulate` beyond it, in minutes with and without a spike.

@@ -2,6 +2,8 @@
 // way whose size varies from tick to tick. Small moves and spikes share one size distribution
 // (log-normal, median 1) scaled so that the expected spike per tick cancels the expected small
 // moves: no net trend, and the median spike is (N - 1) times the median small move.
+// A price about a hundredfold away from its start is led back: in each minute that begins that far
+// out, the moves leading further away (small moves or spikes) are halved and the others are not.
 // A minute without a spike is drawn as a whole (its path is monotonic, so open and close are its
 // extremes; the sum of 59 small moves is close to Gaussian) and its ticks split that sum in varying
 // shares. A minute with a spike is walked tick by tick.
@@ -59,14 +61,15 @@
       outcome.after = {outcome.close, slot.start + TICKS - 1};
       return outcome;
     }
+    const double small_move = small_move_ * outward_factor(before, -direction_);
     const double open =
-        before.level - direction_ * small_move_ * size(random_.bits(slot.index, Draw::first_move));
+        before.level - direction_ * small_move * size(random_.bits(slot.index, Draw::first_move));
     constexpr double rest = TICKS - 1;
     const double drift = std::max(
-        rest * small_move_ * size_mean_ +
-            std::sqrt(rest) * small_move_ * size_deviation_ *
+        rest * small_move * size_mean_ +
+            std::sqrt(rest) * small_move * size_deviation_ *
                 random_.gaussian(slot.index, Draw::bulk_move),
-        rest * small_move_ * sizes_[0]);
+        rest * small_move * sizes_[0]);
     const double close = open - direction_ * drift;
     MinuteOutcome outcome;
     outcome.tick_count = TICKS;
@@ -98,15 +101,27 @@
  private:
   double size(std::uint64_t bits) const { return sizes_[static_cast<std::size_t>(bits >> 56)]; }
 
+  // The factor on a minute's moves towards `direction` (+1 up, -1 down): 1 within the usual range,
+  // less when the minute begins beyond it and these moves lead further away from the start price.
+  // Depends on the state before the minute alone, so that `simulate` and `expand` agree.
+  double outward_factor(const WalkState& before, double direction) const {
+    constexpr double usual_range = 4.6;  // of the log price: a factor of about 100 either way
+    constexpr double damped = 0.5;
+    const double distance = before.level - std::log(start_price_);
+    return direction * distance > usual_range ? damped : 1.0;
+  }
+
   void walk_ticks(const WalkState& before, const MinuteSlot& slot, int spikes,
                   double* levels) const {
     std::array<bool, TICKS> spike_at{};
     draw_event_positions(random_, slot.index, spikes, TICKS, spike_at);
+    const double spike_move = spike_move_ * outward_factor(before, direction_);
+    const double small_move = small_move_ * outward_factor(before, -direction_);
     double level = before.level;
     for (int index = 0; index < TICKS; ++index) {
       const double move = size(random_.bits(slot.index, Draw::fine_moves + index));
-      level += spike_at[static_cast<std::size_t>(index)] ? direction_ * spike_move_ * move
-                                                         : -direction_ * small_move_ * move;
+      level += spike_at[static_cast<std::size_t>(index)] ? direction_ * spike_move * move
+                                                         : -direction_ * small_move * move;
       levels[index] = level;
     }
   }
